The compile-time checks on the character tables accept several mistakes they should stop. Two floor contacts can share an id or take the reference node's id. A node name can be repeated or missing, so a lookup by name finds the wrong node or fails. An effector name can be dropped or repeated. The right hand and foot tables can drift from the left ones, although their comments promise a mirror. Each of these should fail the build, because such a slip otherwise surfaces only when characters are loaded or saved. Today's tables and lookup results must stay unchanged.

GroupsAreConsistent is the guard that is meant to stop a bad table edit before it reaches run time, and its failure text says "node groups overlap or miss ids". I compare that promise with what the function tests. For the floor contacts it asks one question, whether seen[contact.mNodeId] is already set, and at the end it compares total with kCharacterGroupedNodeCount. Both tests are correct, but they leave holes.

The first hole is that the contact loop reads seen and never writes it. If the contact with id 69 is mistyped as 68, the first 68 finds seen[68] false and the second finds it false again, because only grouped ids have been marked. The total is still 186, so the function returns true and the build succeeds with two contacts on one node and none on id 69. With contact ids marked as they are visited, the second 68 finds seen[68] true and the function returns false.

The reference node has the same problem. Its id is rejected inside a group, so it is never marked in seen, and a contact with id 67 passes today. I test for kCharacterReferenceNodeId explicitly in the contact loop. Marking it in seen before the loop would also work, but the explicit comparison keeps the comment about the missing range test directly above the loop it describes.

The message also mentions missed ids, while the function only counts rows. If somebody drops a row and lowers kCharacterGroupedNodeCount to match, the two numbers agree and an id silently belongs nowhere. Once the contacts are marked too, a final pass over the ids can require each one to be marked or to be the reference node. I keep the count comparison, because it ties the tables to the constant that the rest of the program uses.

Names are the second area. The comment above GroupsAreConsistent claims that the grouped ids are all named, but the lines that follow it deal with ids and counts. This matters because saved characters depend on names: the record writer stores members by the name of a group and index, and the reader finds them again with FindCharacterGroupIndexByName. If a copied row keeps its old name, both members are written under one name and the reader can resolve it to only one of them.

I therefore add NamesAreConsistent, which collects the names into one list and compares each new name with those already there. The list starts with the reference node's name, because a grouped node called "Reference" would be just as ambiguous. A null name is rejected before any comparison. The list has kCharacterNamedNodeCount places, and a surplus row would write past its end, which constant evaluation rejects, so the build stops in that case as well.

The comparisons need a function that can run during compilation, and std::strcmp is not constexpr. A std::string_view would do, but it needs another include, and its comparison may cost more evaluation steps on some standard libraries. With 187 names there are 17391 pairs, and compilers limit the work in one constant evaluation. A short loop that stops at the first differing character keeps the cost low, so IsSameName is written that way. The name check also has its own static_assert, so it does not share an evaluation with the id check.

The effector table has a quieter failure. It has kEffectorCount places, which is 44, so an initialiser with 43 names still compiles and leaves a null pointer at index 43. The record reader passes "Unknown" to GetEffectorIdFromName when a name field is absent. That matches no effector, so the search has to go through the whole table, and it would then compare against the null entry. Under the new lines, EffectorNamesAreConsistent reaches index 43, finds the null and fails the build.

Deducing the array's length from its rows and comparing it with kEffectorCount would catch the dropped row too. I prefer to walk the entries, because the same loop also finds a repeated effector name, which would make the later id unreachable by name. By the time the inner loop runs for an id, the earlier entries have passed the null test, so IsSameName never receives a null pointer.

The third area is the pair of right-side tables. The comment on kRightHandGroup asks the editor to keep both tables in step, and nothing enforces it. Take the rows {52, "RightHandThumb1"} and {53, "RightHandThumb2"} and swap them. The ids stay distinct, the names stay distinct and the count is unchanged, so every other check passes, yet indices 0 and 1 no longer name the mirrored joints. IsMirrored compares the tables row by row. At index 0 the name remainders "HandThumb1" and "HandThumb2" disagree, so it returns false; the id there is 53 instead of 37 + 15 = 52 as well.

IsMirrored strips "Left" from one name and "Right" from the other and requires the rest to be equal, along with equal versions and a constant id step. The step is a parameter, because it is 15 for the hands and 30 for the feet. Both arrays share the template parameter N, so tables of different lengths do not even match the template. I leave other left and right nodes out of this check, because the mirror promise is stated for these two pairs of tables.

I considered folding everything into GroupsAreConsistent under its single message. Separate functions are better here, because a failing static_assert shows only its text, and "node names are missing or repeated" sends the editor to the right column. The hands and the feet get one assertion each for the same reason.

The comments have to follow. The opening comment describes the checks as covering disjoint and complete groups, which becomes too narrow. The line above GroupsAreConsistent should speak of one place for each id and leave the naming claim to NamesAreConsistent. The comments on both right-side tables can point to IsMirrored, and mName should state its uniqueness next to the field. None of the new code runs at run time, so callers see the same results.

An ordinary unit test cannot cover a failing static_assert, since the failing case does not compile. The existing tests should pass as they are, and the fact that the file compiles shows that the present tables satisfy the new conditions. To confirm that the checks bite, I would temporarily break one table at a time: a contact changed to 68 and then to 67, a duplicated node name, a missing effector, and the two swapped thumb rows. A lasting test could also resolve each named id to its name and back, which pins the behaviour that the unique names protect.

@@ -3,7 +3,8 @@
  * answers lookups over them in either direction. A node is addressed by its id or by a (group,
  * index) pair, where both numbers are plain positions in the tables; searches by id or name find
  * the pair first and read the record through it. The reference node sits outside the groups and is
- * tried after them. Compile-time checks keep the groups disjoint and complete. Everything is
+ * tried after them. Compile-time checks give each id exactly one place, each name one row and each
+ * left-hand and left-foot joint its mirrored row, and they keep the name lists full. Everything is
  * constant, so no initialisation call or locking is needed, and returned pointers stay valid for
  * the whole run.
  */
@@ -24,6 +25,8 @@
     // Unique across the groups and below kCharacterNodeIdCount; GroupsAreConsistent enforces both
     // at compile time.
     int mNodeId;
+    // No two rows share a name, and none shares it with the reference node; NamesAreConsistent
+    // enforces this at compile time.
     const char* mName;
     int mVersion;
 };
@@ -128,7 +131,7 @@
     {115, "LeftHandExtraFinger4", k4500},
 };
 // Same row order as the left hand, so an index names the mirrored joint and the id is 15 higher:
-// index 15 is 101 on the left and 116 here. Keep both tables in step when editing one.
+// index 15 is 101 on the left and 116 here. IsMirrored fails if they fall out of step.
 constexpr ZCharacterNodeEntry kRightHandGroup[] = {
     {52, "RightHandThumb1", k4000},
     {53, "RightHandThumb2", k4000},
@@ -232,7 +235,7 @@
     {160, "LeftFootExtraFinger4", k4500},
 };
 // Row for row the mirror of the left foot, with each id 30 higher: index 11 is 142 on the left and
-// 172 here.
+// 172 here. IsMirrored checks these tables too.
 constexpr ZCharacterNodeEntry kRightFootGroup[] = {
     {161, "RightInFootThumb", k4500},
     {162, "RightFootThumb1", k4500},
@@ -362,6 +365,33 @@
 };
 // clang-format on
 
+// Compares two names in the compile-time checks, where std::strcmp cannot be used. Neither may be
+// null.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The array length is fixed, so a dropped row still compiles and leaves a null pointer at the end,
+// which GetEffectorIdFromName would pass to strcmp. A repeated name would hide the later id from
+// that search.
+constexpr bool EffectorNamesAreConsistent()
+{
+    for (int id = 0; id < kEffectorCount; ++id)
+    {
+        if (!kEffectorNames[id]) return false;
+        for (int other = 0; other < id; ++other)
+            if (IsSameName(kEffectorNames[other], kEffectorNames[id])) return false;
+    }
+    return true;
+}
+static_assert(EffectorNamesAreConsistent(), "effector names are missing or repeated");
+
 constexpr const char* kPostureNames[] = {"Biped", "Quadruped"};
 // In these name lists the position is the enum value, so a value means something only together
 // with its table: "Auto" is 1 here but 0 in kAutoUserNames.
@@ -404,7 +434,7 @@
     return group >= 0 && group < kCharacterGroupCount && index >= 0 && index < kGroups[group].mCount;
 }
 
-// Every id belongs to at most one group, and the grouped ids are all named.
+// Every id has exactly one place: a row of one group, a floor contact or the reference node.
 constexpr bool GroupsAreConsistent()
 {
     int total = 0;
@@ -423,13 +453,67 @@
     // No range test here: an out-of-range contact id would make the constant evaluation itself
     // fail, which also stops the build.
     for (const ZCharacterFloorContact& contact : kFloorContacts)
-        if (seen[contact.mNodeId]) return false;
+    {
+        if (seen[contact.mNodeId] || contact.mNodeId == kCharacterReferenceNodeId) return false;
+        // Marked like the grouped ids, so that two contacts cannot share an id.
+        seen[contact.mNodeId] = true;
+    }
+    // Finds an id without a place even when the row count and its constant agree.
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+        if (!seen[id] && id != kCharacterReferenceNodeId) return false;
     // Catches a row dropped or added without adjusting the constant. The twelve tables list 186
     // rows.
     return total == kCharacterGroupedNodeCount;
 }
 // Runs the check while compiling, so an inconsistent table edit never reaches run time.
 static_assert(GroupsAreConsistent(), "node groups overlap or miss ids");
+
+// Every named node has a name of its own. A repeated name would hide the later row from a search
+// by name.
+constexpr bool NamesAreConsistent()
+{
+    // Starts with the reference node, whose name must not occur in a group either.
+    const char* names[kCharacterNamedNodeCount] = {kReferenceNode.mName};
+    int count = 1;
+    for (const ZCharacterGroup& group : kGroups)
+        for (int i = 0; i < group.mCount; ++i)
+        {
+            const char* name = group.mMembers[i].mName;
+            if (!name) return false;
+            for (int k = 0; k < count; ++k)
+                if (IsSameName(names[k], name)) return false;
+            names[count++] = name;
+        }
+    return true;
+}
+static_assert(NamesAreConsistent(), "node names are missing or repeated");
+
+// The part of the name after the prefix, or null when the name does not start with it.
+constexpr const char* SkipPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix) return nullptr;
+    return name;
+}
+
+// The right table repeats the left one row for row: the names differ only in the side, the ids by
+// idOffset, and the versions not at all. Tables of different length do not match the template.
+template <size_t N>
+constexpr bool IsMirrored(const ZCharacterNodeEntry (&left)[N],
+                          const ZCharacterNodeEntry (&right)[N], int idOffset)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* leftRest = SkipPrefix(left[i].mName, "Left");
+        const char* rightRest = SkipPrefix(right[i].mName, "Right");
+        if (!leftRest || !rightRest || !IsSameName(leftRest, rightRest)) return false;
+        if (right[i].mNodeId != left[i].mNodeId + idOffset) return false;
+        if (right[i].mVersion != left[i].mVersion) return false;
+    }
+    return true;
+}
+static_assert(IsMirrored(kLeftHandGroup, kRightHandGroup, 15), "hand tables are not mirrored");
+static_assert(IsMirrored(kLeftFootGroup, kRightFootGroup, 30), "foot tables are not mirrored");
 
 constexpr std::array<int, kCharacterNamedNodeCount> BuildNamedNodeIds()
 {
